Copy-assigning one Text to another does not survive a failed memory allocation. If the source is too long for the inline buffer and no heap block can be obtained, std::bad_alloc is thrown, but by then the destination has lost its old bytes and its internal pointer is null, although a Text promises NUL-terminated bytes at any time. A failed copy assignment should still throw std::bad_alloc and leave the destination exactly as it was. Successful assignments must give the same results as today; holding the old and the new block together for a moment is acceptable.

The weakness is in how copy assignment and allocate share the work. The copy operator= first checks for self-assignment, then calls release, and only then calls assign, which calls allocate. The call to release frees the old heap block or clears the inline buffer, so the old text is gone before it is known whether the new one can be stored. If the allocation then fails, there is nothing left to go back to.

The present allocate makes this worse. For a count that does not fit inline, it writes the result of std::malloc straight into mText and tests mText afterwards. When malloc returns null, std::bad_alloc is thrown with mText already null. The comment at the top of the file says that mText points at mLocalData exactly when no heap block is owned, and that rule is broken at this point: no block is owned, yet mText is not mLocalData.

In a constructor this does no harm, because an object whose constructor throws never comes into existence. In an assignment the destination lives on, and whoever catches the exception can keep using it. The header promises that getText gives NUL-terminated bytes, and it simply returns mText, so after such a failure it hands out a null pointer. Code that passes the result to strlen or to a drawing call has no reason to expect that.

Take a destination that holds "short", 5 bytes in the inline buffer, and a source of 20 bytes. Today release sets the length to 0 and clears the first inline byte, allocate asks malloc for 21 bytes, and if that fails the destination ends with mText null and mLength 0. With the new order, the request for 21 bytes fails before any member of the destination has been written. The same std::bad_alloc leaves the function, and the destination still holds "short" with length 5.

The smallest repair would be to keep the malloc result in a local variable and test it there before storing it. That removes the null pointer, but the destination would still come back empty, because operator= has already called release. A caller that catches the exception would then have a valid but silently emptied text, so the order of releasing and allocating has to change too.

Another option is to build a temporary Text from the source in operator=, then release the destination and call takeFrom on the temporary. That gives the right guarantee, but it leaves allocate with its present trap: its comment says that mText is overwritten without freeing, so each caller has to remember to release first. I prefer to let allocate replace the storage itself. It obtains the new storage, then calls release, then sets mText and mLength. The operator then only needs the self-assignment check and the call to assign.

To keep the throwing part apart from the text's state, I put the malloc call and its null check into a small free function, newHeapBlock, in the unnamed namespace. It knows no Text, so it cannot leave one half changed. In allocate, one expression picks either mLocalData or the new block, and everything after that expression works on storage that already exists. Neither release nor the remaining stores can throw, and the memcpy in assign cannot throw either.

Calling release inside allocate is safe for both kinds of storage. If the chosen storage is the inline buffer, release clears its first byte and the length, and allocate then sets the length and the NUL while assign writes the bytes. If the chosen storage is a new block, release frees only the block that mText still points to, which is the old one. For a freshly constructed text mText is mLocalData, so there is nothing to free. The joining code probably calls allocate on a new, empty text as well, so it should see no difference.

The self-assignment check becomes more important, and its comment has to say why. Without the check, assign would receive a pointer to the text's own bytes, allocate would free or clear them, and memcpy would then read from a dead block. For the same reason I state in assign that bytes must not point into the text's own storage. A constructor cannot violate that, because its text has no content yet.

A successful assignment ends in the same state as today. If a destination with 20 bytes on the heap receives "abc", the present lines free the 21-byte block and then store 3 bytes inline. The new lines choose the inline buffer first, free the same block in release, and store the same 3 bytes with the NUL after them. The boundary does not move: 15 bytes stay inline, and 16 bytes need a block of 17. The one difference is that, when both texts are long, the old and the new block exist together for a moment, so peak memory is slightly higher. That is the unavoidable price of being able to keep the old text.

Several comments become false or misleading with this order. The file comment says that a heap block must be released before allocate runs again, which no longer holds. The one in release gives a following allocate as its reason, while now it is takeFrom that depends on it. Since takeFrom overwrites mText without freeing, I state that precondition above it, so that nobody assumes it behaves like allocate after this change.

Tests should cover copy assignment from inline to heap, heap to inline, heap to heap, and a text to itself, with lengths of 15 and 16 bytes, comparing bytes and length each time. A leak checker would show whether release is called exactly where it should be. The failure itself needs a malloc that can be made to return null. With one, a test should expect std::bad_alloc, and then check that the destination has its old bytes, its old length and a non-null getText, once for an inline destination and once for a heap one.

@@ -4,8 +4,10 @@
  * text one code point at a time, and the search, sub-text and conversion functions all walk it,
  * each deciding whether to stop at or pass over invalid code points. The private allocate, assign,
  * release and takeFrom steps keep mText pointing at mLocalData exactly when no heap block is
- * owned, and a heap block must be released before allocate runs again. encodeUTF8 and cleanUTF8
- * produce bytes, while textToCodePoints and codePointsToText convert in both directions.
+ * owned. allocate obtains the new storage before it gives up the old, so a failed allocation leaves
+ * the text as it was; takeFrom frees nothing and needs an owned block released first. encodeUTF8
+ * and cleanUTF8 produce bytes, while textToCodePoints and codePointsToText convert in both
+ * directions.
  */
 #include "core/text/Text.h"
 
@@ -46,6 +48,15 @@
     // Widening through signed char turns 0x80..0xFF into 0xFFFFFF80..0xFFFFFFFF, values above
     // U+10FFFF that isValidCodePoint rejects: 0xBF becomes 0xFFFFFFBF.
     return static_cast<char32_t>(static_cast<int32_t>(static_cast<signed char>(b)));
+}
+
+// A new malloc block of the given size; throws std::bad_alloc when there is none. It knows no Text,
+// so a failure here cannot leave one half changed.
+inline char* newHeapBlock(size_t bytes)
+{
+    auto* block = static_cast<char*>(std::malloc(bytes));
+    if (!block) throw std::bad_alloc();
+    return block;
 }
 
 } // namespace
@@ -90,17 +101,13 @@
 char* Text::allocate(size_t count)
 {
     // Count bytes plus the NUL fit inline only for count up to 15; 16 bytes already need a block
-    // of 17. mText is overwritten without freeing, so a text owning a heap block must be released
-    // first.
-    if (count + 1 <= kLocalBytes)
-    {
-        mText = mLocalData;
-    }
-    else
-    {
-        mText = static_cast<char*>(std::malloc(count + 1));
-        if (!mText) throw std::bad_alloc();
-    }
+    // of 17. This is the only step that can throw, and no member has changed yet, so a failure
+    // leaves the bytes, the length and any heap block of this text as they were.
+    char* storage = count + 1 <= kLocalBytes ? mLocalData : newHeapBlock(count + 1);
+    // Now the old bytes can go. release also frees a heap block that this text owns, so no caller
+    // has to do that beforehand.
+    release();
+    mText = storage;
     mLength = count;
     mText[count] = 0;
     return mText;
@@ -108,8 +115,8 @@
 
 void Text::release()
 {
-    // Returns to the empty inline state, so a following allocate cannot leak and the destructor
-    // frees nothing a second time.
+    // Returns to the empty inline state, so a following takeFrom cannot leak and the destructor
+    // frees nothing a second time. Nothing here can throw, which allocate relies on.
     if (mText != mLocalData) std::free(mText);
     mText = mLocalData;
     mLocalData[0] = 0;
@@ -118,6 +125,8 @@
 
 void Text::assign(const char* bytes, size_t count)
 {
+    // allocate frees or clears the previous storage of this text, so bytes must not point into it.
+    // If it throws, this text is unchanged; after it nothing can fail.
     char* dest = allocate(count);
     // allocate has already written the NUL, so an empty count needs no copy.
     if (count) std::memcpy(dest, bytes, count);
@@ -156,9 +165,10 @@
 
 Text& Text::operator=(const Text& other)
 {
-    // Without this check release would empty the source before assign copies it.
+    // Without this check allocate would free or clear the bytes that assign is about to copy.
     if (this == &other) return *this;
-    release();
+    // No release here: it would drop the present text before it is known that the copy can be
+    // stored. allocate, which assign calls first, drops it once the new storage exists.
     assign(other.mText, other.mLength);
     return *this;
 }
@@ -172,7 +182,9 @@
     return *this;
 }
 
-// Takes other's bytes (its heap block, or a copy of its local buffer) and leaves it empty.
+// Takes other's bytes (its heap block, or a copy of its local buffer) and leaves it empty. Unlike
+// allocate it overwrites mText without freeing, so a heap block owned by this text must be
+// released first.
 void Text::takeFrom(Text& other) noexcept
 {
     // A heap block changes owner by pointer; other is pointed back at its inline buffer so its
